The file fuzzer writes each input to disk but does not notice when the bytes fail to arrive. The reader then sees a truncated or empty file and the run passes. An incomplete write should stop the fuzzer, as a failed open already does.

Both writeFile and conversation open a QFile, trap if the open fails, and then call f.write(bytes) without looking at its result. writeFile leaves the flush to the destructor, which can report nothing, and conversation calls f.close(), which returns nothing. If the temporary folder's disk is full, the open can still succeed while the content is lost. The reader is then tested on something other than the input the fuzzer holds, so a clean run proves nothing about that input, and a crash may not reproduce from it.

Checking the return value of write is not enough, because QFile buffers: a small write returns its full length before anything reaches the system. I therefore compare that length with bytes.size() and also require flush() to succeed. Since the same open and write sequence stands in two places, I put it in one helper, writeBytes, that both call. The failure is a trap, because the failed open beside it already traps, and skipping the input would hide the problem again.

Take a 10-byte conversation on a disk that accepts no more data. Under the present lines write returns 10, the later flush fails unseen, and storedConversation most likely gets an empty file and gives an empty list, so the comparisons that follow have nothing to check. Under the new lines flush() returns false and the fuzzer traps. On a healthy disk, the same 10 bytes are written in full and the reader gets the same file as today.

An input of zero content bytes must stay legal: write returns 0, which equals bytes.size(), and the flush has nothing to send. The helper's QFile goes out of scope before the function returns, so the file is closed before any reader opens it, and conversation no longer needs its own close(). The directory must still be made before the helper runs. A test would need a full or size-limited file system to reach the trap, so ordinary corpus replay should only confirm that valid and empty inputs still pass.

@@ -29,14 +29,22 @@
 QString sandboxHome;
 int fileNumber = 0;
 
+// Puts exactly these bytes in the file. A write cut short (a full disk) stops the fuzzer: the
+// reader would otherwise be tested on another content than the input's.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        __builtin_trap();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        __builtin_trap();
+}
+
 // Each input gets a file of its own: SQLite and the settings reader keep state per path.
 QString writeFile(const QString &suffix, const QByteArray &bytes)
 {
     const QString path = QDir(folder->path()).filePath(QStringLiteral("f%1.%2").arg(++fileNumber).arg(suffix));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        __builtin_trap();
-    f.write(bytes);
+    writeBytes(path, bytes);
     return path;
 }
 
@@ -131,11 +139,7 @@
 {
     const QString path = kit::feedback::conversationPath();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        __builtin_trap();
-    f.write(bytes);
-    f.close();
+    writeBytes(path, bytes);
     const QList<kit::feedback::Entry> entries = kit::feedback::storedConversation();
     for (const kit::feedback::Entry &e : entries)
         if (e.text.isEmpty())
